Tests in the MessageQueue fixture can end with keys still held down. A key that is pushed as pressed and not released stays down in the layer's key state for whatever test runs next in the same program, and one test already releases Shift to clean up after its predecessors. The typed Alt test can also stop at a failed step with Alt still held on the X display, which other test programs share. Each test should let go of the keys it pressed, even when it fails midway, so that results do not depend on test order.

TearDown destroys the window, unregisters the class and then empties the queue. It does nothing about keys. The key state belongs to the platform layer and not to the window: Win32KeyDown answers from the key messages taken from the queue so far. A key whose press was taken and whose release never came therefore stays down after the window is gone, and the next test in the same program inherits it.

The file already shows the symptom. KeyStateFollowsTheMessagesTakenNotTheEventsReadAhead begins by pushing a release of SDLK_LSHIFT, with the comment that this is for whatever earlier tests left pressed. That puts the cleanup in the wrong test, and it covers one key. The same test then pushes SDLK_x as pressed and next pushes only the release of SDLK_LALT, so it adds a leftover of its own.

I follow that x through. Today the loop takes its key-down message, TearDown runs, and Win32KeyDown('X') still returns true when the next test starts. With the fixture remembering presses, SDLK_x and SDLK_LALT are both in the set at the end. TearDown pushes a key-up for each and drains the queue, and Win32KeyDown('X') returns false. Alt gets a second release here, which leaves a key that is already up where it was.

The cleanup belongs in TearDown, because googletest runs it after a failed ASSERT as well. A release at the end of each test body would be skipped in exactly the case where a test stops halfway. It must come before DestroyWindow, since the free PushKey looks the window up by its handle and fails when there is none. The releases also have to be taken off the queue, because the key state follows messages taken and not events pushed.

To know what to release, the fixture has to see each press. I could give the tracking helper a new name and change every call, but then a later test could call the free function by habit and leak again. A member called PushKey with the same parameters hides the free one inside the fixture, so the existing calls keep their form and are tracked. Scanning virtual-key codes with Win32KeyDown is the other option. It would need a way back from each code to an SDL key, and left and right modifiers share one code.

The set records presses only and does not remove a key when the test releases it. Removing it would need care when the release itself fails to be queued, and the gain would be one redundant event. The set holds SDL keycodes, so left and right Alt count as separate keys and each gets its own release. An unmapped key such as SDLK_AUDIOPLAY may be in the set too; its release should produce no message, just as its press does not.

The typed Alt test needs something more, because xdotool presses Alt in the X server. If the command "xdotool key x keyup alt" returns nonzero, the ASSERT leaves the test at once and Alt stays down on the display. TDisplayInputLock makes the tests on one display take turns, so the next holder of the lock would type with Alt held and would get system-key messages for plain letters.

A small local object with a destructor handles that. It exists before the keydown command, so it also covers a command that presses Alt and still reports failure. If "key x keyup alt" returns 1, the destructor now runs "xdotool keyup alt" while the fixture still holds the lock. If it returns 0, the object is told that Alt is up and does nothing. Should the extra release fail, the test says so. The test also puts SDLK_LALT into the fixture's set, so the layer's own state is cleared in TearDown as it is for pushed keys.

With this in place the release of SDLK_LSHIFT at the start of the key state test can go. Every sample in its loop reads VK_MENU, so Shift plays no part there, and the comment about earlier tests would no longer describe this fixture. The Drain call beside it only served to take that release.

Two checks should pin the behaviour down. The table test can release its keys after the loop and confirm that each row's code reads as up. A separate test should first show that Shift and X read as down after their messages are taken, so that the later checks mean something. It then leaves a Control press waiting in the queue when the release happens. The press is older than its release, so both are taken in order and Control ends up, with no key message left behind.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,9 @@
         Recorded.clear();
     }
     void TearDown() override {
+        // The key state outlives the window too. This comes first, since a release is pushed for a
+        // window that still exists.
+        ReleaseKeys();
         DestroyWindow(Wnd);  // unless a test destroyed it
         UnregisterClassA("MessageQueueTest", GetModuleHandleA(nullptr));
         // The queue outlives the window, so leftovers would turn up in the next test.
@@ -96,6 +100,20 @@
                 if (msg.message == kind) taken.push_back(msg);
         return taken;
     }
+    // Hides the free function of the same name, so that whatever a test presses is remembered for
+    // ReleaseKeys.
+    void PushKey(HWND wnd, Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+        if (type == SDL_KEYDOWN) Pressed.insert(sym);
+        ::PushKey(wnd, type, sym, mod, repeat);
+    }
+    // Lets go of every key the test pressed and empties the queue, since the key state follows only
+    // the messages taken. A key the test has released itself gets a second release, which leaves it
+    // up.
+    void ReleaseKeys() {
+        for (SDL_Keycode sym : Pressed) ::PushKey(Wnd, SDL_KEYUP, sym);
+        Pressed.clear();
+        Drain();
+    }
     void PushWindowEvent(Uint8 kind, Sint32 data1 = 0, Sint32 data2 = 0) {
         SDL_Event event{};
         event.window.type = SDL_WINDOWEVENT;
@@ -112,6 +130,7 @@
     TDisplayInputLock Lock;
     HWND Wnd = nullptr;
     Uint32 SdlId = 0;
+    std::set<SDL_Keycode> Pressed;  // since the last ReleaseKeys
 };
 
 // Taking only these keeps activation or position messages from disturbing the counts in the key
@@ -178,6 +197,9 @@
         // the table does not state.
         EXPECT_EQ(taken[0].lParam & (AltDown | WasDown | Up), c.Flags);
     }
+    // Most rows only press their key; none of them may stay down for the next test.
+    ReleaseKeys();
+    for (const TKeyCase& c : KeyCases) EXPECT_FALSE(Win32KeyDown(static_cast<int>(c.Vk))) << c.Name;
 }
 
 TEST_F(MessageQueue, KeysWithoutVirtualKeyCodeProduceNoMessage) {
@@ -209,9 +231,22 @@
     EXPECT_EQ(taken[3].wParam, 4u);
 }
 
+TEST_F(MessageQueue, ReleasingTheKeysOfATestLeavesNoneDown) {
+    PushKey(Wnd, SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT);
+    PushKey(Wnd, SDL_KEYDOWN, SDLK_x, KMOD_LSHIFT);
+    Drain();
+    EXPECT_TRUE(Win32KeyDown(VK_SHIFT));
+    EXPECT_TRUE(Win32KeyDown('X'));
+    // This press is still waiting when the keys are released, as after a test that failed midway.
+    PushKey(Wnd, SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL);
+    ReleaseKeys();
+    EXPECT_FALSE(Win32KeyDown(VK_SHIFT));
+    EXPECT_FALSE(Win32KeyDown('X'));
+    EXPECT_FALSE(Win32KeyDown(VK_CONTROL));
+    EXPECT_TRUE(Take(KeyMessages).empty());
+}
+
 TEST_F(MessageQueue, KeyStateFollowsTheMessagesTakenNotTheEventsReadAhead) {
-    PushKey(Wnd, SDL_KEYUP, SDLK_LSHIFT, KMOD_NONE);  // whatever earlier tests left pressed
-    Drain();
     PushKey(Wnd, SDL_KEYDOWN, SDLK_LALT, KMOD_LALT);
     PushKey(Wnd, SDL_KEYDOWN, SDLK_x, KMOD_LALT);
     PushKey(Wnd, SDL_KEYUP, SDLK_LALT, KMOD_NONE);
@@ -461,11 +496,21 @@
         }
         return false;
     };
+    // Alt is held in the X server, where it would outlast this program and reach the other tests on
+    // the display. The destructor lets go of it when a failed ASSERT ends the test early.
+    struct TAltHeld {
+        bool Down = true;
+        ~TAltHeld() {
+            if (Down) EXPECT_EQ(std::system("xdotool keyup alt"), 0) << "Alt may still be held";
+        }
+    } alt;
+    Pressed.insert(SDLK_LALT);  // for the layer's own key state
     // Alt stays pressed after this command ends, so the key state can be read while it is held.
     ASSERT_EQ(std::system((focus + "keydown alt").c_str()), 0);
     EXPECT_TRUE(waitFor(WM_SYSKEYDOWN, VK_MENU));
     EXPECT_LT(GetKeyState(VK_MENU), 0);
     ASSERT_EQ(std::system("xdotool key x keyup alt"), 0);
+    alt.Down = false;
     EXPECT_TRUE(waitFor(WM_SYSKEYUP, VK_MENU));
     // Only the top bit matters here: a key that is up may still have its low toggle bit set, so
     // the value need not be 0.
